The login command describes itself as verifying the user or super PIN, but a correct PIN also leaves that login active on the token. A script that only wants to know whether a PIN is right has to run logout afterwards, and until then the token stays logged in.

Add a --check option to login that verifies the PIN, reports that it is correct and leaves no login behind. If a user or super login is already active, --check should refuse with an explanation instead of ending that login. Without --check, login should behave as it does today.

The help text of loginCommand says "Verify the user or super PIN", yet the login function does more than verify. It reads the PIN, opens the token, calls NORV_DAL_Login and prints that the PIN is logged in. Nothing in that function ends the login, so a successful verification changes the state of the token. The only remedy today is a second run of the tool with the logout command.

Two separate runs are a poor substitute for one operation. The object returned by openToken holds the machine-wide lock only while it lives, so the lock is given back between login and logout, and another program can use the token while the login is active. A script can also stop before it reaches logout. The verification and the logout therefore belong under one lock, inside the login function.

I prefer an option on login to a new command. The verification needs the same choice of PIN, the same PIN options and the same NORV_DAL_Login call, and the option adds only one boolean to LoginOptions. The boolean starts as false, so a plain login makes the same library calls and prints the same text as before. A separate command would repeat the registration and most of the function for a difference of a few lines.

The logout function already carries the one fact that the new path needs: either login type ends whichever login is active. I move that call and its comment into endLogin, so that logout and the check share it. The logout command still makes the same call with the same "log out" wording, and it still prints "logged out". However, the same fact creates a hazard. If a super login exists and somebody checks the user PIN, the closing logout ends whatever login is active, and the super login is gone. The tool cannot restore it, because it does not have the super PIN.

For that reason the check first asks NORV_DAL_IsLogin about each type and throws a Failure if either is active. The alternative is to skip the logout when a login existed before, but logging in with one PIN may replace the login of the other, so that would not reliably preserve the earlier state. Refusing is predictable, and the message tells the user to run logout first. I iterate over loginTypes(), which probably holds just the user and super names with their constants, so the message can name the PIN that is logged in. I take any nonzero value from NORV_DAL_IsLogin to mean an active login; the header gives only the parameter's name, so this still has to be confirmed against the library.

Two examples show the difference. With no login active and a correct user PIN, login prints "user PIN logged in" and the login remains; login --check prints "user PIN is correct" after the logout has succeeded. With a super login active, a plain login for the user PIN goes straight to NORV_DAL_Login. The same command with --check stops before that call and says that the super PIN is already logged in, so the PIN is never sent to the token and no try can be used up.

The failure paths need some care. If the PIN is refused, check throws as it does for a plain login, and the earlier test has established that there was no login to lose. If the logout itself fails, its error is reported and the success text is not printed, because a login may then remain. The PIN is still read before openToken, so a prompt never holds the lock, although a refusal for an active login then comes only after the PIN has been entered. A wrong PIN probably costs a try just as in a plain login, and the help text says so.

Tests should pin down that NORV_DAL_IsLogin reports neither type after a successful check, and that an existing login of either type survives a refused check. They should also cover a wrong PIN with --check, which must fail without the success text. Finally, a plain login must still leave the login active and print its present message. Any stored copy of the generated manual page or completion probably has to be refreshed for the new option, which I still have to check.

@@ -37,6 +37,8 @@
   // Stays NORV_DAL_LOGIN_USER unless the optional "who" argument is given.
   std::int32_t type = NORV_DAL_LOGIN_USER;
   PinSource pin{"pin", "the PIN (user or super)", {}, {}};
+  // Set by --check: the PIN is verified and the login it makes is ended again.
+  bool checkOnly = false;
 };
 
 struct LogoutOptions {};
@@ -85,17 +87,43 @@
   std::cout << "token formatted\n";
 }
 
+// Call with the token open.
+void endLogin() {
+  // Either type ends whichever login is active.
+  check(NORV_DAL_Logout(NORV_DAL_LOGIN_USER), "log out");
+}
+
+// Call with the token open. A PIN check ends with a logout, which would also end a login made
+// earlier, and the tool has no PIN to restore that one with. So the check is refused while either
+// PIN is logged in.
+void requireNoLogin() {
+  for (const auto& [name, type] : loginTypes()) {
+    std::int32_t active = 0;
+    check(NORV_DAL_IsLogin(type, &active), "read the login state");
+    if (active != 0) {
+      throw Failure("the " + name +
+                    " PIN is already logged in, and --check would end that login: run logout first");
+    }
+  }
+}
+
 void login(const LoginOptions& options) {
   const common::SecretBytes pin = readPin(options.pin, nameOf(options.type) + " PIN");
-  const auto token = openToken();
+  // One lock covers the whole check, so no other program that takes it finds the token logged in.
+  const auto token = openToken();
+  if (options.checkOnly) requireNoLogin();
   check(NORV_DAL_Login(options.type, pin.data(), static_cast<std::int32_t>(pin.size())), "log in");
+  if (options.checkOnly) {
+    endLogin();
+    std::cout << nameOf(options.type) << " PIN is correct\n";
+    return;
+  }
   std::cout << nameOf(options.type) << " PIN logged in\n";
 }
 
 void logout(const LogoutOptions&) {
   const auto token = openToken();
-  // Either type ends whichever login is active.
-  check(NORV_DAL_Logout(NORV_DAL_LOGIN_USER), "log out");
+  endLogin();
   std::cout << "logged out\n";
 }
 
@@ -148,6 +176,8 @@
   auto* loginCommand = app.add_subcommand("login", "Verify the user or super PIN");
   addLoginType(*loginCommand, login->type);
   addPinOptions(*loginCommand, login->pin);
+  loginCommand->add_flag("--check", login->checkOnly,
+                         "Only verify the PIN and leave no login (a wrong PIN still costs a try)");
   onRun(*loginCommand, action, login, tkp30::login);
 
   auto* logoutCommand = app.add_subcommand("logout", "End the current login");
